The reconcile loop handles a failed cycle badly. A cycle that returns an error is only logged, and the wake-up that asked for it, such as a manifest change, is already used up, so the work waits for the next tick. With a long interval that can be many minutes. A cycle that throws is worse: the exception ends the loop task and supervision stops.

A cycle that throws should be logged as failed and the loop should go on. Failed cycles should be tried again before the next tick where the interval leaves room, without hammering a lasting fault. Cancellation must still end the loop.

The loop body has three outcomes for a cycle today. If the time limit is hit, it logs `cycle_timed_out`. If the cycle returns an error, it logs `cycle_failed`. Otherwise it logs the results, returns freed memory and records the time of the last successful reconciliation. There is a fourth outcome that the branches do not mention: `run_cycle` can throw. The `boxed` lambda has no handler, `with_timeout` is documented to rethrow what its operation throws, and nothing around that call in the loop catches it either. The exception therefore leaves `run_loop` and ends the task.

That is out of proportion to the fault. A cycle covers discovery and every service in the manifest, so a single `std::bad_alloc` or filesystem exception somewhere below it stops supervision of all of them. A returned error with the same cause would have cost one cycle. The two should be treated alike, because from the loop's point of view both mean that this cycle did not come through and another one is needed.

The second weakness concerns wakes. `state.wake.consume()` runs before the cycle, which is right, because a wake that arrives during the cycle must bring another one. It also means that the wakes which asked for this cycle are gone by the time it fails. With an interval of ten minutes, a manifest change whose cycle meets a brief discovery error sits idle until the next tick, although the loop was woken precisely to act on it at once.

For the exception I want a small coroutine, `cycle_outcome`, in place of the lambda. It awaits the cycle into the same kind of named local, so the g++ 12 precaution stays, and turns a thrown exception into an error in `results`. The existing `!outcome->results` branch then handles it, and no fourth branch is needed. The error is a Process error, which matches how a spawned task reports an exception that ended it. Its message carries `what()`, or "unknown exception" when the thrown object is not a `std::exception`.

One exception must not be swallowed: `operation_aborted`. It is how an Asio operation unwinds when the cycle exceeds its limit, and also how the loop task itself is told to end through its handle. `cycle_outcome` rethrows a `boost::system::system_error` with that code. On a time-out the race in `with_timeout` has already been won by the timer, so the rethrown exception is dropped there as it is today. On a cancelled task it travels on and ends the loop, also as today. A cycle that lets a stray `operation_aborted` of its own escape would still end the loop. I accept that, since the code alone does not tell the two cases apart.

I considered catching around the `with_timeout` call in the loop instead. That would need an optional for the outcome, a separate variable for the exception and another branch, while `CycleOutcome` already exists to carry what the cycle came to. Converting at the source is shorter and leaves the `with_timeout` line as it is.

For the early retry, `LoopWake` already has what is needed. `wake_at` asks for a wake at a given time and keeps only the earliest request, and the loop already waits on the wake next to its tick and its token. Sleeping inside the loop body would be the wrong tool, because it would hold the cycle lock and leave the token unwatched in the meantime. With `wake_at` the body finishes, the lock is released, and a stop, a tick or another wake can still come first.

The delay has to grow, or a lasting fault would turn a slow loop into a busy one. `RetryDelay` begins at one second, doubles after each failure and stops growing at one minute. It gives no delay at all once the next one is not shorter than the interval, because the tick is then soon enough. A cycle that comes through resets it. I keep this state local to `run_loop`, since it concerns one run of the loop, and a restarted loop should begin with the short delay again.

Take an interval of 30 seconds, a cycle at t=0 that returns an error, negligible cycle times and no other wakes. Under the present lines the next cycle runs at t=30. Under the new ones `after_failure` returns 1 s, then 2, 4, 8 and 16 s while the fault lasts, so the tries fall at t=1, 3, 7, 15 and 31. The tick at t=30 still comes on its grid, and if that cycle fails too, the next delay would be 32 s, which is not below 30 s, so nothing further is asked for. If the fault clears after two seconds, the try at t=3 succeeds instead of one at t=30.

Now take a cycle that throws `std::bad_alloc`. Today the exception passes through the lambda and `with_timeout` and ends the task, so there is no next cycle. With the change, `results` holds an error whose message is "reconciliation cycle threw: " followed by the exception's `what()`. The loop logs it through `cycle_failed` and, with the same 30-second interval, tries again one second later.

The example also shows a small imperfection. The wake asked for at t=31 outlives the tick at t=30, so one extra cycle can follow closely after a tick. `LoopWake` offers no way to withdraw a request, and one more cycle over a settled state does little, so I leave it. The reverse case is also harmless: when an earlier wake is already pending, `wake_at` ignores the later retry, and the earlier cycle asks again if it fails too.

A retry may also replace a later wake for a delayed policy restart. `LoopWake` relies on the cycle it brings to ask for such a wake again, and a failing cycle may not get that far. That restart then waits for a later retry or the next tick, but a cycle that fails before reaching its decisions could not have carried it out anyway.

A time-out asks for no retry. The limit is the interval times `cycle_limit_factor`, which is probably two, so by then a tick is overdue and the next cycle follows at once. Asking for a wake as well would only add a cycle. A time-out does not reset the delay either, because it is no sign that the fault has gone. Very short intervals are unaffected: at one second or less, `after_failure` returns nothing the first time, so returned errors wait for the tick exactly as now.

Tests should pin down four things. A cycle that throws leaves the loop task running, and a later cycle takes place. With a long interval, a failed cycle is followed by another after about a second, and by the next one after about two more. A success in between brings the delay back to one second. Cancelling the task's handle during a cycle still ends the loop, because that is the path a careless catch-all would break.

@@ -1,15 +1,22 @@
-// The reconcile loop: its start and stop, the loop task itself, and the liveness test.
+// The reconcile loop: its start and stop, the loop task itself with its early retries of failed
+// cycles, and the liveness test.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -37,6 +44,32 @@
   }
   return nanoseconds(product);
 }
+
+// How long after a failed cycle the loop tries again, ahead of its tick. The wait doubles with
+// every further failure, so that a lasting fault is not met by a burst of cycles.
+class RetryDelay {
+ public:
+  explicit RetryDelay(nanoseconds interval) : interval_(interval) {}
+
+  // The wait after one more failure; none when it would not be shorter than the interval, the
+  // tick being soon enough then.
+  std::optional<nanoseconds> after_failure() {
+    if (next_ >= interval_) return std::nullopt;
+    const nanoseconds delay = next_;
+    next_ = std::min<nanoseconds>(delay * 2, longest);
+    return delay;
+  }
+
+  // A cycle came through: the next failure begins with the shortest wait again.
+  void reset() { next_ = shortest; }
+
+ private:
+  static constexpr nanoseconds shortest = std::chrono::seconds(1);
+  static constexpr nanoseconds longest = std::chrono::minutes(1);
+
+  nanoseconds interval_;
+  nanoseconds next_ = shortest;
+};
 
 bool coin_toss() {
   thread_local std::minstd_rand generator{std::random_device{}()};
@@ -71,6 +104,36 @@
   Result<std::vector<ReconcileResult>> results;
 };
 
+// What a cycle that threw `failure` came to: an error like any other, which the loop outlives.
+Result<std::vector<ReconcileResult>> thrown_cycle(const std::exception_ptr& failure) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    // Not a standard exception: there is no description to take from it.
+  }
+  return fail(CorvaneError::process(fmt::format("reconciliation cycle threw: {}", what)));
+}
+
+// Runs `cycle` and boxes its outcome, an exception included. Only a cancellation is passed on: it
+// unwinds a cycle that exceeded its time limit, or ends the loop task itself.
+boost::asio::awaitable<CycleOutcome> cycle_outcome(
+    boost::asio::awaitable<Result<std::vector<ReconcileResult>>> cycle) {
+  // Filled through named locals: g++ 12 destroys a braced temporary in a co_return twice.
+  CycleOutcome outcome;
+  try {
+    outcome.results = co_await std::move(cycle);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    outcome.results = thrown_cycle(std::current_exception());
+  } catch (...) {
+    outcome.results = thrown_cycle(std::current_exception());
+  }
+  co_return outcome;
+}
+
 // The loop task's outcome, boxed for the same reason.
 struct LoopEnd {
   Result<void> outcome;
@@ -142,12 +205,14 @@
   timer.set_missed_tick_policy(runtime::MissedTickPolicy::Skip);
   log::info(log_target, loop_messages::started(reconciler.config_.reconcile_interval));
   const nanoseconds limit = times(interval, state.limits.cycle_limit_factor);
+  RetryDelay retry(interval);
 
   while (!co_await cancelled_before_tick(timer, token, state.wake)) {
     // One cycle at a time, also with the stop of every service; a stop that came meanwhile wins.
     auto turn = co_await state.cycle_lock.lock();
     if (token.is_cancelled()) break;
-    // Whatever woke the loop until now is this cycle's to see; a wake from here on brings one more.
+    // Whatever woke the loop until now is this cycle's to see, or its retry's should it fail; a
+    // wake from here on brings one more.
     state.wake.consume();
 
     log::debug(log_target, "Starting reconciliation cycle");
@@ -156,19 +221,19 @@
       auto beat = co_await state.heartbeat.lock.write();
       state.heartbeat.value = began;
     }
-    auto boxed = [](Reconciler cycle_of) -> boost::asio::awaitable<CycleOutcome> {
-      // Filled through named locals: g++ 12 destroys a braced temporary in a co_return twice.
-      CycleOutcome outcome;
-      outcome.results = co_await cycle_of.run_cycle();
-      co_return outcome;
-    };
-    boost::asio::awaitable<CycleOutcome> cycle = boxed(reconciler);
+    boost::asio::awaitable<CycleOutcome> cycle = cycle_outcome(reconciler.run_cycle());
     Result<CycleOutcome> outcome = co_await runtime::with_timeout(std::move(cycle), limit, "reconciliation cycle");
     if (!outcome) {
+      // No retry to ask for: a tick is overdue by now and brings the next cycle at once.
       log::error(log_target, loop_messages::cycle_timed_out(limit));
     } else if (!outcome->results) {
       log::error(log_target, loop_messages::cycle_failed(outcome->results.error().to_string()));
+      // Asked of the wake rather than slept here, so that the lock is free and a stop is heard.
+      if (const std::optional<nanoseconds> delay = retry.after_failure()) {
+        state.wake.wake_at(std::chrono::steady_clock::now() + *delay);
+      }
     } else {
+      retry.reset();
       log_results(*outcome->results);
       return_freed_memory(*outcome->results);
       co_await reconciler.set_last_successful_reconciliation(state.clock.now_utc());
